The Regex tests use a compiled pattern from a single thread, although a Regex is documented as safe to share between threads. Add coverage in which several threads search different texts through one Regex at once and each must get its own correct answers, so that a regression there can be noticed.

The header of Regex promises that one value may be shared between threads and that each thread matches with its own matcher. The existing checks around `firstMatch("no digits")`, `firstMatch("\xFF")` and `pattern()` call `r` one after another on the test's own thread. If the matching state were moved into the shared compiled pattern by mistake, those sequential calls could still give the right answers. The promise is easy to break during an optimisation, so I want a test that exercises it directly.

I give every thread a different text, because identical texts would hide a mix-up: a thread that received another thread's result would still look correct. Thread `t` searches for `(\d+)月` in `t` spaces, then `t + 1` sevens, then the character 月. The expected whole match is therefore `Range{t, t + 2}`, and the group text is that thread's own digits. For `t` equal to 0 the text is "7月" and the range is `{0, 2}`. For `t` equal to 3 there are three spaces and four sevens, so the range is `{3, 5}` and the group is "7777".

Each round whose search gives the right answer also calls `matchesWhole` on the same text. It must be true only for thread 0, since the other texts start with spaces that the pattern does not accept. Alternating the two calls also covers the case where they probably reuse the same matcher within a thread, because neither may leave state behind that changes the other's answer.

I count correct rounds in one array slot per thread and compare the counts after joining, instead of using gtest assertions inside the threads. No two threads write the same slot, so the test has no data race of its own, and a failure gives one count per thread instead of hundreds of messages. Such a test cannot prove the absence of a race, because the outcome depends on scheduling. Still, 500 rounds in each of four threads give a shared matcher many chances to show itself, and they give a thread sanitizer real concurrent calls to inspect. The test needs `<array>`, `<thread>` and `<vector>`.

@@ -1,6 +1,10 @@
 #include "platform/text/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -73,3 +77,24 @@
   EXPECT_FALSE(r->firstMatch("\xFF"));
   EXPECT_EQ(r->pattern(), "(\\d+)年(\\d+)?月");
 }
+
+TEST(Regex, ThreadsShareOneRegex) {
+  auto r = Regex::make("(\\d+)月");
+  ASSERT_TRUE(r);
+  std::array<int, 4> correct{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < correct.size(); ++t) {
+    threads.emplace_back([&r, &correct, t] {
+      // A different text for each thread, so that mixed-up answers show.
+      const std::string digits(t + 1, '7');
+      const std::string text = std::string(t, ' ') + digits + "月";
+      for (int i = 0; i < 500; ++i) {
+        auto m = r->firstMatch(text);
+        bool found = m && m->ranges[0] == Range{t, t + 2} && m->texts[1] == digits;
+        if (found && r->matchesWhole(text) == (t == 0)) ++correct[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int count : correct) EXPECT_EQ(count, 500);
+}
